When a reload from page 1 fails while the list already has rows, the page gives no sign of it. The old rows stay, so after a new bill number they look like its results. Scrolling to the end then fetches page 2 and appends it to those old rows, which mixes queries or repeats rows. The user should see above the list that the reload failed and why, and be able to tap there to try again. Until page 1 arrives, loading more should fetch page 1 and replace the old rows.

The gap is in the failure branch of `onLoadData`. When `received` is empty, that branch only acts if `pageIndex <= 1`, `rowCount() == 0` and the page is not loading, and then it calls `showFailure`. If the list still holds rows, the branch does nothing visible and returns `LoadFinish`. Its comment says "Nothing changes", which is right for the rows but leaves the user without any information.

This matters most for the filter. `filterValue` sets `pageIndex` to 1 before it loads, as the comment in `onLoadMore` recalls, and the header says it puts the field's text under `billNumber`. If that request fails, the field shows the new number while the list shows rows that answer the previous query. A cashier can easily read them as the result of the search.

There is a second consequence in `onLoadMore`. It always adds 1 to `pageIndex`, on the assumption that the rows on display end with page `pageIndex`. After a failed reload this no longer holds, because `pageIndex` is 1 while the rows may come from several pages or from another query.

Take a list with pages 1 and 2 loaded, 20 rows each, so 40 rows. A refresh fails, `pageIndex` is 1 and the 40 rows stay. With the present lines the next load-more sets `pageIndex` to 2, fetches page 2 and appends its 20 rows, so the list has 60 rows and page 2 appears twice. After a failed filter the same step appends page 2 of the new query to rows of the old one, and page 1 of the new query is never displayed.

I considered restoring the previous `pageIndex` when a reload fails. It would repair the plain refresh, but not the filter: `queryParams` already carries the new bill number, so the following page would still belong to a different query. It also gets awkward when two reloads overlap, since the second one would remember the 1 set by the first. Asking for page 1 again is right in both cases.

I also considered calling `showFailure` whenever page 1 fails. That would replace the whole body with the error body and hide rows that are still useful, which contradicts the existing decision to keep them. A narrow strip above the list states the failure and leaves the rows readable.

The strip becomes a small class in the anonymous namespace, built on `TapArea` like the row wrapper already there. It shows a fixed sentence saying that the refresh failed and the rows below are the earlier ones, followed by the reason, with a retry text on the right. The reason goes through `failureText`, which gives "请求失败" for an empty text, so the strip has something to say even when the request supplied no message.

The reason may come from the back end, so its label uses plain text format, and whitespace including line breaks is simplified. A long reason must not widen the page either, so this label ignores its horizontal size hint and is cut at the right edge. The fixed sentence stands first for that reason, and the retry text has its own label, so neither depends on the length of the reason. Both labels let mouse events through, which makes the whole strip one tap target.

A tap hides the strip and then runs `onRefresh`, which starts from page 1 with the current `queryParams`. Hiding it first shows that the tap was taken and prevents a second tap on the same strip while the request runs. If the retry fails, the failure branch shows the strip again. The task is not awaited, which is safe here: `onLoadData` checks its `Alive` guard and its generation after the wait.

The header declares no member for the strip, so I give the widget an object name and look it up among the direct children of the area that holds `content_`. One helper does the lookup and accepts the text to show, where an empty text hides the strip. Before the body is built `content_` is null, and the helper returns without doing anything.

A reload can also fail before the body exists while rows are already held. `showRows` therefore sets the strip from the current state: it is visible when `lastFailed_` is true, `pageIndex` is at most 1 and there are rows. `buildLeftBody` ends with a call to `showRows(true)`, so the early failure becomes visible at that point. The same lines hide the strip once a load has succeeded.

In `onLoadMore` I keep the old value of `pageIndex` and decide before the wait whether page 1 is still owed, using that same condition. If it is, `pageIndex` becomes 1 and the existing `replaced` path clears the old rows. In the example, 20 rows arrive and the list holds 20 rows instead of 60. On success `lastFailed_` is cleared, so `lastLoadFailed()` answers false from then on, and `hasMore` starts as true before the short-page check. With `fullPageThreshold` at 19, 20 rows keep it true and 19 make it false.

If that request fails too, `pageIndex` goes back to its earlier value and the exception is thrown as today, so the strip stays and the next attempt asks for page 1 again. For ordinary load-more the earlier value is one less than the page requested, exactly what the subtraction gives now. The comment in the stale-generation branch explains itself through that subtraction, so it needs a new reason: the newer load owns the value. The condition requires rows, so an empty list whose first page failed keeps its present path through the error body.

Tests should load two full pages, fail a refresh, and check that the 40 rows remain and the widget named `reloadNotice` is not hidden. A following `onLoadMore` should request page 1, leave 20 rows and hide the strip. A second case should tap the strip after a failed filter and check that the request still carries the bill number. A third should fail the recovering load-more and check that `pageIndex` is 1 again, and a fourth should fail a first load on an empty list and find the strip hidden.

@@ -4,7 +4,9 @@
  * go through onLoadData, which starts a new generation; onLoadMore only remembers the current one,
  * so a page that arrives after a reload is dropped. pageIndex must be set before a fetch, and
  * showRows must follow a change of the rows so that the list's count and hasMore match. After a
- * wait, the loads check that the page still exists before touching it.
+ * wait, the loads check that the page still exists before touching it. A reload that fails leaves
+ * the old rows in place under a notice; until page 1 has arrived, onLoadMore asks for page 1
+ * instead of the page after it.
  */
 #include "kit/pages/BaseListPage.h"
 
@@ -41,6 +43,67 @@
         l->addWidget(content);
     }
 };
+
+const QString kReloadNotice = QStringLiteral("reloadNotice");
+
+// The strip above a list whose reload failed: it says that the rows below are
+// still the earlier ones and why, and a tap on it loads again.
+class ReloadNotice : public TapArea {
+public:
+    ReloadNotice(double fontSize, int stripHeight, std::function<void()> onRetry, QWidget* parent)
+        : TapArea(
+            [this, retry = std::move(onRetry)] {
+                // Hidden first: the tap is seen to work, and a retry that fails shows it again.
+                hide();
+                retry();
+            },
+            parent)
+    {
+        setObjectName(kReloadNotice);
+        setFixedHeight(stripHeight);
+        setAutoFillBackground(true);
+        const QColor textColor("#8A5A00");
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor("#FFF4DC"));
+        pal.setColor(QPalette::WindowText, textColor);
+        setPalette(pal);
+        setFont(TextStyle{textColor, fontSize}.font(font()));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 0);
+        reason_ = new QLabel(this);
+        reason_->setTextFormat(Qt::PlainText);
+        // A long reason is cut at the right instead of widening the page.
+        reason_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* action = new QLabel(QStringLiteral("点击重试"), this);
+        for (QLabel* label : {reason_, action})
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(reason_, 1);
+        row->addWidget(action);
+        hide();
+    }
+
+    void setReason(const QString& reason)
+    {
+        reason_->setText(QStringLiteral("刷新失败，以下仍为之前的数据：%1").arg(reason.simplified()));
+    }
+
+private:
+    QLabel* reason_;
+};
+
+// Shows the notice that stands beside `content` with this reason, or hides it
+// for an empty one. Before the body is built there is no notice to change.
+void showReloadNotice(const QWidget* content, const QString& reason)
+{
+    if (!content)
+        return;
+    auto* found = content->parentWidget()->findChild<QWidget*>(kReloadNotice, Qt::FindDirectChildrenOnly);
+    if (!found)
+        return;
+    if (!reason.isEmpty())
+        static_cast<ReloadNotice*>(found)->setReason(reason);
+    found->setVisible(!reason.isEmpty());
+}
 
 // Taps and drags on the list close the on-screen keyboard: a focused field
 // inside the page lets go.
@@ -104,10 +167,15 @@
     lastFailed_ = !received;
     lastFailure_ = failure;
     if (!received) {
-        // Nothing changes; a first page that failed on an empty list shows the
-        // page's failure (outside the start-up step, which reports it itself).
-        if (pageIndex <= 1 && rowCount() == 0 && !isLoading())
-            showFailure(failure);
+        // The rows stay as they are. A first page that failed over old rows is
+        // told above them; on an empty list it shows the page's failure
+        // (outside the start-up step, which reports it itself).
+        if (pageIndex <= 1) {
+            if (rowCount() > 0)
+                showReloadNotice(content_, failureText(failure));
+            else if (!isLoading())
+                showFailure(failure);
+        }
         co_return LoadState::LoadFinish;
     }
     // Old rows go only once the new ones have arrived, so they stay in place during a reload and
@@ -126,18 +194,22 @@
 {
     const int generation = generation_;
     const core::Alive alive(this);
-    pageIndex += 1;
+    const int before = pageIndex;
+    // After a failed reload the rows are older than pageIndex and queryParams, so page 2 would not
+    // follow them: page 1 is still owed and takes their place.
+    const bool reloadOwed = lastFailed_ && before <= 1 && rowCount() > 0;
+    pageIndex = reloadOwed ? 1 : before + 1;
     QString failure;
     std::optional<int> received = co_await fetchPage(&failure);
     if (!alive)
         co_return LoadState::LoadFinish;
     // pageIndex is not taken back here: onRefresh and filterValue have already set it to 1, and
-    // subtracting would make it 0.
+    // that value belongs to the newer load.
     if (generation != generation_) // the list was reloaded meanwhile; this page is stale
         co_return LoadState::LoadFinish;
     if (!received) {
         // Ask for the same page again next time instead of skipping its rows.
-        pageIndex -= 1;
+        pageIndex = before;
         // The error travels through the onLoadMore lambda in buildLeftBody to the list, whose task
         // carries no LoadState that could report it.
         throw std::runtime_error(failure.isEmpty() ? "load more failed" : failure.toStdString());
@@ -146,6 +218,12 @@
     if (replaced)
         clearRows();
     takePending();
+    if (reloadOwed) {
+        // The failed reload is made good: the list starts afresh from page 1.
+        lastFailed_ = false;
+        lastFailure_.clear();
+        hasMore = true;
+    }
     if (*received <= fullPageThreshold)
         hasMore = false;
     showRows(replaced);
@@ -194,6 +272,9 @@
         row->addWidget(filter_, 1);
         column->addWidget(filterBar_);
     }
+    // Hidden until a reload fails over old rows. Nobody awaits the retry, as in filterValue.
+    column->addWidget(new ReloadNotice(ScreenAdapter::sp(25, this), ScreenAdapter::hi(60, this),
+                                       [this] { onRefresh(); }, area));
     content_ = new QWidget(area);
     auto* stack = new QStackedLayout(content_);
     const TextStyle grey{QColor("#999999"), ScreenAdapter::sp(25, this)};
@@ -239,6 +320,10 @@
     list_->setItemCount(rowCount(), replaced);
     auto* stack = static_cast<QStackedLayout*>(content_->layout());
     stack->setCurrentWidget(rowCount() == 0 ? empty_ : static_cast<QWidget*>(list_));
+    // The notice goes once page 1 has arrived, and comes with the body when a reload had already
+    // failed before the body existed.
+    const bool outdated = lastFailed_ && pageIndex <= 1 && rowCount() > 0;
+    showReloadNotice(content_, outdated ? failureText(lastFailure_) : QString());
 }
 
 } // namespace kit
